The reference decoder turns only ten named character references into text. Ordinary ones in book documents, such as "&uuml;", "&eacute;", "&ndash;", "&ldquo;" or "&euro;", stay as raw markup in the decoded result. Numeric references from 128 to 159, which older Windows tools wrote for dashes and quotes, come out as invisible control characters, although browsers show the intended punctuation.

Please have the decoder understand the named references for Latin-1 characters and common typographic punctuation, and read those numbers as browsers do. Decoded titles, ids and addresses should match what a reader sees. Unknown names must stay as written.

The local table `named` in `decodeReferences` holds ten entries: the five markup characters, the no-break space, the em dash, the ellipsis and the two guillemets. A body that does not start with "#" is compared with these ten names, and `ok` becomes true only on a match. So "&mdash;" is decoded and "&ndash;" is not, and no accented letter is decoded by name at all. That is a narrow reading of "common" for documents that contain prose.

The numeric branch has a different gap. After the digits are summed into `cp`, the check accepts anything above zero and up to 0x10FFFF, apart from the surrogates. The numbers 128 to 159 pass that check and go to `Utf8Text::append` unchanged, so they become C1 control characters. HTML treats these numbers specially: browsers read them as positions in Windows-1252, because old authoring tools wrote them that way. Passing the number through is correct as Unicode arithmetic but wrong as HTML.

This matters because several tools share this function. `BookContents` decodes raw text and ids with it, and `LinkCheck` and `StoredFormCheck` decode values with it. If a heading says "K&ouml;ln" and the decoder leaves it alone, the reference itself probably ends up in whatever is built from that text. An id and a link to it can also spell the same letter differently, one by name and one by number, and today the two decode to different strings.

Take "Z&uuml;rich &#150; K&ouml;ln" as an example. Under the present lines both names miss the table and stay as written, while "&#150;" becomes U+0096, the bytes C2 96, which is an invisible control character. With the change, "&uuml;" gives U+00FC, "&ouml;" gives U+00F6 and "&#150;" gives U+2013, the bytes E2 80 93. The result reads "Zürich – Köln", as it does in a browser.

The simplest step would be to append more pairs to the local table. For Latin-1 that means 96 pairs whose values merely count upwards from 0xA0, and each value would be another chance for a typing error. I prefer a plain list of names in code point order, where the position gives the value. A slip in such a list would shift every later name, so a `static_assert` on the count of 0x60 catches a missing or doubled entry. It cannot catch two swapped names, so a test should sample names from different parts of the list.

The remaining names are scattered over Unicode, so they stay as pairs in a second table. This table keeps `amp`, `lt`, `gt`, `quot`, `apos`, `mdash` and `hellip` with their present values, and adds dashes, quotation marks, special spaces, daggers, the euro sign and a few letters outside Latin-1. The names `nbsp`, `laquo` and `raquo` move to the Latin-1 list, at positions 0, 11 and 27, which give 0xA0, 0xAB and 0xBB as before. All ten names known today therefore decode to the same characters. Both tables fit better beside the other file-local helpers than inside the function, which then only has to ask for a code point.

The comparison must remain case-sensitive. "&Auml;" and "&auml;" are different letters, and "&dagger;" and "&Dagger;" are different signs, so the existing `findNoCase` and `lower` would be the wrong tools here. The lookup returns 0 for an unknown name. That is safe as a marker, because no name in either table stands for code point zero, and the numeric branch already rejects zero as well. With 0 returned, `ok` is false and the reference is not appended, so an invented name such as "&foo;" is treated as it is now.

For the numbers I use a table of 32 entries for 0x80 to 0x9F. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and browsers leave those as the control character. The table holds the number itself there, so "&#129;" still gives U+0081. Numbers just outside the range are returned unchanged: "&#127;" stays U+007F and "&#160;" stays U+00A0. The mapping sees only the value, so it covers hexadecimal input too: "&#x99;" gives U+0099 today and will give U+2122, the trade mark sign.

The mapping belongs after the validity check, not before it. The check judges the number that was written, and the mapping should then act only on a number that has been accepted. Every entry in the table is non-zero and none is a surrogate, so an accepted number cannot turn into something that should have been refused. The mapping also has to stay in the numeric branch, since the named tables already contain real code points.

The length limit of `semi - i <= 10` needs no change. The longest names in the two tables have six letters, as in "&Agrave;", which puts the semicolon at distance 7. The comment above the limit speaks only of numeric references, so I extend it to say that the names fit as well. Anyone who adds a longer name later then knows to look at that number. A linear search through both tables is adequate, because it runs only for a short body between "&" and ";".

The visible consequence is that decoded strings change for inputs that contain these references. A soft hyphen or a zero-width joiner written by name now arrives as the actual character, just as its numeric form already does. I still have to check whether any caller deliberately looks for C1 control characters after decoding, though that is probably not the case. The function's signature stays as it is, so the callers compile unchanged.

Tests should pin the first and last Latin-1 names, "&nbsp;" and "&yuml;" at U+00A0 and U+00FF, plus a few from the middle such as "&szlig;" at U+00DF and "&times;" at U+00D7. They should also cover a pair that differs only in case, the boundaries 127, 128, 159 and 160, one unassigned number such as 129, and an unknown name that comes back as written. The ten existing names deserve a check as well, since three of them move to another table.

@@ -4,11 +4,13 @@
  * and server blocks, and after a style or script start tag goes straight to its end tag. Attribute
  * values stay as written, so a caller that needs the real text passes them through the reference
  * decoder itself. Nothing is kept between calls, and markup left open runs to the end of the text
- * instead of failing.
+ * instead of failing. The reference decoder reads the numbers 128 to 159 as browsers do, and leaves
+ * a name that it does not know as written.
  */
 #include "HtmlTagScanner.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "platform/Utf8Text.h"
 
@@ -30,6 +32,57 @@
         if (k == needle.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// Names of the characters U+00A0 to U+00FF in code point order; the position gives the value.
+constexpr std::string_view latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(latin1Names) == 0x60, "one name for each of U+00A0 to U+00FF");
+
+// Markup characters, typographic punctuation and the few letters outside Latin-1.
+constexpr std::pair<std::string_view, unsigned long> otherNames[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC}, {"trade", 0x2122}};
+
+// The Windows-1252 characters 0x80 to 0x9F. The five unassigned positions keep their number.
+constexpr unsigned long windows1252[] = {
+    0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F,
+    0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178};
+static_assert(std::size(windows1252) == 0x20, "one entry for each of 0x80 to 0x9F");
+
+// The code point of a name written without "&" and ";", or 0 if the name is unknown. Case counts:
+// "Auml" and "auml" are different letters.
+unsigned long namedCodePoint(std::string_view name) {
+    for (std::size_t k = 0; k < std::size(latin1Names); ++k)
+        if (name == latin1Names[k]) return 0xA0 + static_cast<unsigned long>(k);
+    for (const auto& [other, value] : otherNames)
+        if (name == other) return value;
+    return 0;
+}
+
+// The code point a browser shows for a numeric reference: old tools wrote Windows-1252 numbers
+// where Unicode has only control characters.
+unsigned long numberedCodePoint(unsigned long number) {
+    return number >= 0x80 && number <= 0x9F ? windows1252[number - 0x80] : number;
 }
 
 }  // namespace
@@ -136,9 +189,6 @@
 }
 
 std::string HtmlTagScanner::decodeReferences(std::string_view text) {
-    static const std::pair<std::string_view, unsigned long> named[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
-        {"mdash", 0x2014}, {"hellip", 0x2026}, {"laquo", 0xAB}, {"raquo", 0xBB}};
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -146,7 +196,7 @@
             std::size_t semi = text.find(';', i);
             // Lets the largest code point through ("&#x10FFFF;" has its ";" at distance 9) and
             // bounds the sum below: at most 7 hexadecimal or 8 decimal digits fit, so cp cannot
-            // overflow.
+            // overflow. The known names have at most 6 letters and fit as well.
             if (semi != std::string_view::npos && semi - i <= 10) {
                 std::string_view body = text.substr(i + 1, semi - i - 1);
                 unsigned long cp = 0;
@@ -166,9 +216,10 @@
                     // Zero, surrogates and values past the end of Unicode are no characters to
                     // encode; such a reference stays in the text as written.
                     ok = ok && cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+                    if (ok) cp = numberedCodePoint(cp);
                 } else {
-                    for (const auto& [name, value] : named)
-                        if (body == name) { cp = value; ok = true; }
+                    cp = namedCodePoint(body);
+                    ok = cp != 0;
                 }
                 if (ok) {
                     Utf8Text::append(out, static_cast<char32_t>(cp));
